The browse view's lists show bare names. In "All materials" and in search results, materials of different groups stand together, and a row does not say which group its material belongs to. The "Groups" list does not say how many materials a group holds until it is chosen.

Please show a tip when the pointer rests on a row. A material's tip gives its name, its group if the database has a name for it, and whether it is unavailable. A group's tip gives its name, how many materials it lists and how many of those are unavailable. Names must appear as text, never as markup. The lists' contents and selection stay as they are.

The browse view fills its material list in three places. LoadDatabase lists every material by asking MaterialsOfGroup for ID 0, FilterMaterials lists the materials of one group, and ShowSearchResults lists the materials collected from the search results. Each of them hands a list of materials to FillMaterialListbox and does nothing more to the rows. The group list is filled in one place, FillGroupList, from the configuration alone.

The need comes from what those lists mix. With ID 0, or after a search, materials of several groups stand in one column, and ShowSearchResults also hides GroupDP, so the groups are not even on the screen. The material records carry a GroupID and the configuration has the group names, so the answer is in memory already. It is simply not offered where the user is looking.

The group list has a similar gap. FillGroupList passes only *Ctx.Config to the filler, which has no materials to count, so a group that holds nothing looks like one that holds many. The count is cheap to work out when the list is filled, because LoadDatabase has put the materials in place through Ctx.LoadDatabase before it calls FillGroupList.

I choose tool tips rather than longer row texts. Changing the text of a row would change what the lists hold, and the width of the side panels is probably measured from those texts. A tip is separate item data, so the rows, their order and the selected row remain as they are. It also needs no new widget and no new member of the window, which matters because the class is declared elsewhere and this work stays within one source file.

The work splits into two helpers in an unnamed namespace. SetMaterialTips walks the rows of a filled material list, and SetGroupTips walks the rows of the group list. Both run after the existing filler, so the fillers keep their job and I do not have to alter them. Both build their result through RowTip, which is the one place that decides how a tip is put together.

RowTip has to deal with markup. Qt guesses whether a tip is rich text from its content, so a raw name containing something that looks like a tag could lose part of its text. I therefore make every tip rich text on purpose, wrapped in a qt element, and escape each line before joining the lines with a break. A material called "Ash <b>white</b>" then shows its angle brackets in the tip instead of turning part of the name bold.

For the material tips I first collect the group names in a QHash from group ID to name, and then look up each row's GroupID. Calling FindGroup for each row would be shorter, but it probably searches the groups one after another, and the list can hold every material of the database. Lookups by ID in the configuration take the first match, so the hash keeps the first name when two groups share an ID.

Take a material "Ash" whose GroupID is 4, where group 4 is "Hardwoods", and which is not available. Under the present lines its row has no tip set by this code. With the helper, the tip has three lines: "Ash", "Group: Hardwoods" and "Not available". If the same material is available, the third line is left out, since being available is the normal case and needs no remark.

A material may name a group that the configuration lacks, or one with an empty name. The hash then gives an empty string, and I leave the group line out rather than show "Group:" with nothing after it. A row that carries no material is skipped, because MaterialOfItem returns a pointer and such a row has nothing to describe.

For the group tips I count in one pass over the materials, keeping a tally for all of them and one per GroupID. Asking MaterialsOfGroup once per group would give the same numbers, but it would walk the whole material list for each group. The row with ID 0 takes the overall tally, because ID 0 means every material to MaterialsOfGroup. The number in the tip therefore agrees with the number of rows that FilterMaterials lists for that ID.

As an example, suppose "Hardwoods" has 12 materials, of which 3 are not available. Today its row offers no count at all. Afterwards its tip reads "Hardwoods" and, below that, "12 materials, 3 not available". A group with a single available material reads "1 material", and an empty one reads "No materials". The part about availability appears only when the number is above zero.

In LoadDatabase I replace the direct fill with FilterMaterials(0), which makes exactly the same FillMaterialListbox call with the same materials and then sets the tips. That avoids a second copy of the pair. ShowSearchResults cannot use FilterMaterials, since its list does not come from a group, so it calls SetMaterialTips itself right after its own fill and before the first row is made current.

ClearMaterials needs attention too. It empties the search results, the material list box and the material list, but it does not touch the group list. Counts set earlier would then describe materials that no longer exist. I set the group tips again once Ctx.MaterialList is empty, so each group row left in the list says "No materials". The material rows need nothing there, because clearing the list box removes their tips with them.

A test should load a database with at least two groups and an unavailable material, then read the tips of the rows. It should check a material's group line under "All materials" and again after ShowSearchResults, the counts on the "All materials" row and on an empty group, and the escaping of a name with angle brackets. It should also check that ClearMaterials resets the counts, and that the row texts and the current row are the same as before. The cost is one more walk over the rows at each fill, besides collecting the group names or counting the materials beforehand, which I consider acceptable for a list that has just been built row by row.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +29,94 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+// ---------------------------------------------------------------------------------------
+// Tips of the lists' rows
+
+namespace {
+
+// A row's tip, one line per text. The names come from the database: they are escaped, so
+// that they show as text and never as HTML.
+QString RowTip(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// How many materials a row of the group list stands for.
+struct GroupTally
+{
+    int Materials = 0;
+    int Unavailable = 0;
+
+    void Add(const TXMaterial &material)
+    {
+        ++Materials;
+        if (!material.Available)
+            ++Unavailable;
+    }
+};
+
+// "No materials", "1 material", "12 materials, 3 not available".
+QString TallyText(const GroupTally &tally)
+{
+    if (tally.Materials == 0)
+        return QStringLiteral("No materials");
+    QString text = tally.Materials == 1 ? QStringLiteral("1 material")
+                                        : QStringLiteral("%1 materials").arg(tally.Materials);
+    if (tally.Unavailable > 0)
+        text += QStringLiteral(", %1 not available").arg(tally.Unavailable);
+    return text;
+}
+
+// Gives each row of the group list its name and the tally of its materials; materials
+// holds every material of the database.
+void SetGroupTips(QListWidget *list, const QList<TXMaterial *> &materials)
+{
+    GroupTally all;
+    QHash<qint32, GroupTally> byGroup;
+    for (const TXMaterial *material : materials) {
+        all.Add(*material);
+        byGroup[material->GroupID].Add(*material);
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const qint32 id = ItemID(item);
+        // ID 0 stands for all materials, as it does for MaterialsOfGroup.
+        const GroupTally tally = id == 0 ? all : byGroup.value(id);
+        item->setToolTip(RowTip({item->text(), TallyText(tally)}));
+    }
+}
+
+// Gives each row of the material list its material's name, its group (when the
+// configuration has a name for it) and a line when it is not available.
+void SetMaterialTips(QListWidget *list, const TConfiguration &config)
+{
+    QHash<qint32, QString> groupNames;
+    for (int i = 0; i < config.GroupCount(); ++i) {
+        // The first group with an ID counts, as in the configuration's own lookups.
+        if (!groupNames.contains(config.GroupID(i)))
+            groupNames.insert(config.GroupID(i), config.GroupName(i));
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const TXMaterial *material = MaterialOfItem(item);
+        if (!material)
+            continue;
+        QStringList lines{material->Name};
+        const QString group = groupNames.value(material->GroupID);
+        if (!group.isEmpty())
+            lines << QStringLiteral("Group: %1").arg(group);
+        if (!material->Available)
+            lines << QStringLiteral("Not available");
+        item->setToolTip(RowTip(lines));
+    }
+}
+
+} // namespace
+
 void TMainFrm::LoadDatabase(const QString &path)
 {
     // Read into fresh objects first: a file that fails anywhere changes nothing. The
@@ -36,7 +125,7 @@
     ClearListboxes();
     CurrentGroup = -1;
 
-    FillMaterialListbox(MatListbox, MaterialsOfGroup(Ctx.MaterialList, 0));
+    FilterMaterials(0);
     FillGroupList();
     if (GroupListbox->count() > 0)
         GroupListbox->setCurrentRow(0);
@@ -68,16 +157,20 @@
     Ctx.SearchResults.clear();
     MatListbox->clear();
     Ctx.MaterialList.Clear();
+    // The group list stays: its tips no longer count the materials of before.
+    SetGroupTips(GroupListbox, MaterialsOfGroup(Ctx.MaterialList, 0));
 }
 
 void TMainFrm::FillGroupList()
 {
     FillGroupListbox(GroupListbox, *Ctx.Config);
+    SetGroupTips(GroupListbox, MaterialsOfGroup(Ctx.MaterialList, 0));
 }
 
 void TMainFrm::FilterMaterials(qint32 groupId)
 {
     FillMaterialListbox(MatListbox, MaterialsOfGroup(Ctx.MaterialList, groupId));
+    SetMaterialTips(MatListbox, *Ctx.Config);
 }
 
 void TMainFrm::SelectGroup(int index)
@@ -363,6 +456,8 @@
     for (const TSearchResult &result : List)
         materials.append(result.Material);
     FillMaterialListbox(MatListbox, materials);
+    // The "Groups" panel is hidden: the tips tell which group each result belongs to.
+    SetMaterialTips(MatListbox, *Ctx.Config);
     if (MatListbox->count() > 0)
         MatListbox->setCurrentRow(0);
     ShowMaterial(0);
